The file dialogs forget where the user last was. Opening a file, or picking a folder when the caller names none, starts in the toolkit's default place each time, and a save dialog accepts its caller's folder even if that folder is gone. People who work in one folder have to find it again for each dialog.

While the program runs, each dialog should open where the user last chose something in the same kind of dialog: opening, folder picking or saving. An existing folder named by the caller still comes first. If the last choice is gone, use an earlier one that still exists, then home. Cancelling changes nothing.

The four dialogs each decide on a starting folder in their own way today. SelectFiles always goes through StartFolder, which gives back the caller's folder while it exists and the home folder otherwise. SelectFolder uses StartFolder only when startFolder is not empty. SaveFile passes initialFolder straight to setDirectory without checking that it exists. SelectFile sets no directory before it runs the dialog.

The comment on StartFolder promises that a dialog never opens in the folder the program happened to be started from, but that holds only where StartFolder is called. With no directory set, QFileDialog falls back to its own default, which is probably the process's working folder. Two callers, the drag-out code and the download folder preference, ask SelectFolder for a folder without naming one, so this is an ordinary case. None of the four dialogs feeds the user's last choice into the next one either.

The cause is that a successful choice is only handed back to the caller. RunDialog sees every accepted dialog and its selectedFiles, yet it reduces them to a bool. That makes RunDialog the natural place to record the folder, and StartFolder the natural place to read it back. If the memory lived in each public function instead, the same bookkeeping would appear four times, and each caller would still have to keep its own folder if it were left to them.

I keep the memory separate for three kinds of choice: Open, Folder and Save. SelectFile and SelectFiles share Open, because both pick existing files. A single shared folder would be simpler, but then choosing a download destination would also move the place where the next bookmark file is looked for. The Folder kind still covers every folder choice, so an upload folder picked through SelectFolder becomes the starting point for a later download folder choice that names none. I accept that, because telling those two apart would need a new parameter in the class declaration.

The caller's folder keeps its priority. The upload chooser passes a startFolder to both SelectFiles and SelectFolder, and as long as that folder exists the dialog opens there as it does now. The remembered folders matter only when the given string is empty or names something that is no longer a folder. The emptiness test has to stay, because a QDir built from an empty string stands for the current folder and would count as existing. I move both conditions into IsFolder, so that given and remembered folders pass the same test.

Each kind keeps a short list instead of one entry, because the latest folder can disappear while the program runs, for example when a drive is unplugged. StartFolder walks the list from the latest entry and takes the first folder that still exists, and only then falls back to home. RememberFolder removes an equal entry before it puts the new one in front, so choosing the same folder repeatedly does not push the others out. kMaxChosenFolders is 5, so a sixth distinct folder drops the oldest. A missing folder stays in the list until newer choices displace it, which means it works again once the drive is back.

What counts as the folder of a choice depends on the kind. For opened and saved files it is the folder that holds the first selected path, which QFileInfo::absolutePath gives without needing the file to exist. That matters for saving, where the file is usually not written yet when the dialog returns. For a folder choice I record the chosen folder itself, so the next dialog starts inside it. Its parent would make siblings easier to reach, but it would start the user one level away from what she picked.

Take SelectFile called twice, with /home/user/lists/friends.qbm chosen the first time. Under the present lines neither call sets a directory, so the second dialog starts from the same default as the first. Under the new lines the first dialog starts in the home folder, provided nothing was opened earlier in the run. RunDialog then records /home/user/lists under Open, and the second dialog starts there.

Take SaveFile with initialFolder set to /media/stick/out after that drive has gone. The present lines hand the missing path to setDirectory. The new lines find that IsFolder is false for it and look through the Save list. If the user saved to /home/user/logs earlier and that folder still exists, the dialog opens there; with an empty list it opens in the home folder. When /media/stick/out does exist, setDirectory gets the same path as it gets now. The directory is still set before selectFile, so the suggested name is placed in the right folder.

A cancelled dialog, or one rejected because the program quits, makes UModalLoop::RunDialog return false, and RunDialog returns before it records anything. An accepted dialog with an empty selection also still counts as no choice. Other work runs while the modal loop waits, and it could conceivably open another dialog. To record a choice I therefore fetch the list only after the loop has returned, and I hold no reference to it across the wait.

The lists live in a function-local static and are not written to disk. Keeping them across launches would mean a new stored setting, and that is a separate decision. The public signatures and the returned paths keep their form, so callers compile as they are. The header comment on SelectFiles says that an empty startFolder means the working folder, which is already untrue of the present code and should be corrected separately.

A test should drive an accepted SaveFile into one temporary folder and check that the next SaveFile with an empty initialFolder opens there. It should then delete that folder and expect the earlier choice. Other cases are a cancelled dialog that leaves the start unchanged, a given existing folder that wins over a remembered one, and a save that does not move the Open start. The lists last as long as the process, so each test has to make its own choices first, and the home fallback can only be checked before that kind has an existing remembered folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "framework/runtime/FourCC.h"
@@ -22,6 +23,20 @@
     {FourCC("TEXT"), "Text files (*.txt)"},
 };
 
+// What the user is choosing. Each kind remembers folders of its own, so that picking where downloads go
+// does not move the place that files are opened from.
+enum class EChoice
+{
+    Open,
+    Folder,
+    Save,
+    Count
+};
+
+// How many chosen folders each kind remembers: an earlier one stands in when the latest is gone, as after
+// a drive is unplugged.
+constexpr int kMaxChosenFolders = 5;
+
 // Qt's own dialog rather than the platform's: the platform's may run a loop of its own, or wait for
 // another process's answer, where the modal loop cannot reach it.
 void UseOwnDialog(QFileDialog& dialog)
@@ -29,19 +44,49 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
 }
 
-// The folder a dialog opens in: the one given while it is there, else the user's home (never the folder
-// the program happened to be started from).
-QString StartFolder(const std::string& folder)
+// An empty path is no folder, though QDir would take it for the current one.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// The folders the user chose in dialogs of this kind, the latest first; kept while the program runs.
+QStringList& ChosenFolders(EChoice choice)
+{
+    static QStringList folders[static_cast<int>(EChoice::Count)];
+    return folders[static_cast<int>(choice)];
+}
+
+void RememberFolder(EChoice choice, const QString& folder)
+{
+    QStringList& folders = ChosenFolders(choice);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxChosenFolders) folders.removeLast();
+}
+
+// The folder a dialog opens in: the one given while it is there, else the latest the user chose in this
+// kind of dialog that is still there, else the user's home (never the folder the program happened to be
+// started from).
+QString StartFolder(EChoice choice, const std::string& folder)
 {
     const QString given = QString::fromStdString(folder);
-    if (!given.isEmpty() && QDir(given).exists()) return given;
+    if (IsFolder(given)) return given;
+    for (const QString& chosen : ChosenFolders(choice))
+        if (IsFolder(chosen)) return chosen;
     return QDir::homePath();
 }
 
-// Waits for the dialog in the modal loop; false when it was cancelled or the program quits.
-bool RunDialog(QFileDialog& dialog)
+// Waits for the dialog in the modal loop and remembers the folder of what was chosen; false when it was
+// cancelled or the program quits.
+bool RunDialog(QFileDialog& dialog, EChoice choice)
 {
-    return UModalLoop::RunDialog(dialog) && !dialog.selectedFiles().isEmpty();
+    if (!UModalLoop::RunDialog(dialog)) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    const QString& first = chosen.first();
+    RememberFolder(choice, choice == EChoice::Folder ? first : QFileInfo(first).absolutePath());
+    return true;
 }
 } // namespace
 
@@ -64,7 +109,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const std::string filter = FilterFor(types, count);
     if (!filter.empty()) dialog.setNameFilter(QString::fromStdString(filter));
-    if (!RunDialog(dialog)) return false;
+    dialog.setDirectory(StartFolder(EChoice::Open, std::string()));
+    if (!RunDialog(dialog, EChoice::Open)) return false;
     outPath = dialog.selectedFiles().first().toStdString();
     return true;
 }
@@ -75,8 +121,8 @@
     UseOwnDialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(StartFolder(startFolder));
-    if (!RunDialog(dialog)) return false;
+    dialog.setDirectory(StartFolder(EChoice::Open, startFolder));
+    if (!RunDialog(dialog, EChoice::Open)) return false;
     outPaths.clear();
     for (const QString& path : dialog.selectedFiles())
         outPaths.push_back(path.toStdString());
@@ -87,11 +133,11 @@
 {
     QFileDialog dialog;
     UseOwnDialog(dialog);
-    if (!startFolder.empty()) dialog.setDirectory(StartFolder(startFolder));
+    dialog.setDirectory(StartFolder(EChoice::Folder, startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!RunDialog(dialog)) return false;
+    if (!RunDialog(dialog, EChoice::Folder)) return false;
     outPath = dialog.selectedFiles().first().toStdString();
     return true;
 }
@@ -104,9 +150,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (prompt && prompt[0]) dialog.setWindowTitle(PStringToQString(prompt));
-    if (!initialFolder.empty()) dialog.setDirectory(QString::fromStdString(initialFolder));
+    dialog.setDirectory(StartFolder(EChoice::Save, initialFolder));
     if (suggestedName && suggestedName[0]) dialog.selectFile(PStringToQString(suggestedName));
-    if (!RunDialog(dialog)) return false;
+    if (!RunDialog(dialog, EChoice::Save)) return false;
     outPath = dialog.selectedFiles().first().toStdString();
     return true;
 }
